The narrow passage tests never check the send limit at its edge. A garrison of four, five or six soldiers is not covered, nor is a send along the same road without the passage limit, nor that both towns know their road is narrow. Please cover these cases without relying on growth or walking, so that an off-by-one error in the limit shows up directly.

The check just before the bridge test expects a merged group of 8 soldiers. That is a useful result, but it depends on merging as well as on the send rule, so it says little about the limit itself. If the limit were off by one at its edge, a failure there would have to be traced back through the merge. NarrowPassage::MAX_SEND_SOLDIERS is 5, so the garrisons that reveal such an error are 4, 5 and 6.

I want a separate case between the two existing tests that calls sim::Spawner::SpawnUnit directly. Its narrowPassage argument selects the limit, and it returns the new unit, so the group sent and the garrison left can both be read at once. Going through SetTarget instead would mix in the rules for orders, and it would need a new target for every garrison. SetSoldierCount gives the sending town an exact garrison before each send. Time is never stepped, so neither growth nor merging can change the numbers. I still load the level with a growth interval of 1000 seconds, as the bridge test does, to make that intention plain.

With a garrison of 6 and the limit on, the unit should have 5 soldiers and 1 should stay in the town. With 5 the whole garrison leaves, and with 4 all 4 leave; in both cases 0 stay. The present checks around this place say nothing about these three inputs, whereas the new case states each expected number as a literal. I prefer literals to computing the minimum of the garrison and the constant, because that would only repeat the rule under test. A SCOPED_TRACE with the garrison makes it clear which input failed.

The same garrison of 6 sent with narrowPassage set to false should leave as 6, with 0 staying. This shows that the limit comes from the argument and that the spawner does not apply it to every unit on that road. The towns hold the other half of the rule: attachedTownsNarrowPassageIds keeps the ids of joined towns whose road runs through a passage, and SetNarrowPassage tells both of them. Checking each town for the other's id catches a passage that is known from one end alone. I search for the id and do not compare the whole list, because its length is not what matters here. The search uses std::find, so the file has to include the algorithm header.

At the end there should be four separate units, three limited and one not, because no step has run that could merge them. Nothing in the simulation has to change, and the existing checks keep their expectations. The one assumption I make about the level is that towns 1 and 2 are the passage's first two attached towns, which is probably so, since SetNarrowPassage uses exactly those two.

@@ -9,6 +9,8 @@
 #include "simulation/Bridge.h"
 #include "simulation/NarrowPassage.h"
 #include "simulation/Spawner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,38 @@
     Step();
     ASSERT_EQ(Units().size(), 2u);
     EXPECT_EQ(Units()[1]->SoldierCount(), 8);
+}
+
+TEST_F(SiteTownsTest, NarrowPassageLimitHoldsAtItsEdge)
+{
+    // Time is never stepped here, so garrisons change only by what is set and sent.
+    Load("battle_narrow", 1000.0f);
+    sim::Town& a = T(1);
+    sim::Town& b = T(2);
+    const auto knowsPassageTo = [](const sim::Town& from, const sim::Town& to) {
+        const auto& ids = from.attachedTownsNarrowPassageIds;
+        return std::find(ids.begin(), ids.end(), to.id) != ids.end();
+    };
+    EXPECT_TRUE(knowsPassageTo(a, b));
+    EXPECT_TRUE(knowsPassageTo(b, a));
+
+    struct Send {
+        int garrison;
+        int sent;
+        int left;
+    };
+    for (const Send& send : {Send{4, 4, 0}, Send{5, 5, 0}, Send{6, 5, 1}}) {
+        SCOPED_TRACE(send.garrison);
+        a.SetSoldierCount(send.garrison);
+        EXPECT_EQ(sim::Spawner::SpawnUnit(a, b, true)->SoldierCount(), send.sent);
+        EXPECT_EQ(a.SoldierCount(), send.left);
+    }
+
+    // Without the limit the same road takes the whole garrison as one group.
+    a.SetSoldierCount(6);
+    EXPECT_EQ(sim::Spawner::SpawnUnit(a, b, false)->SoldierCount(), 6);
+    EXPECT_EQ(a.SoldierCount(), 0);
+    EXPECT_EQ(Units().size(), 4u) << "groups merge only when time is stepped";
 }
 
 TEST_F(SiteTownsTest, BridgeIsBuiltAndWaitingUnitsWalkAcross)
